A scripted menu path can only go down. It cannot play a user who opens a submenu, returns to the level above and picks something else, or who looks into a submenu and then dismisses the menu. Menu callbacks are therefore not exercised in that order. Let the step ".." in a path go back from a submenu to the level above, with a transcript line that says so. A path that ends with such a step dismisses the menu. An item really named ".." must still be pickable, ".." on the top level must still cancel as it does today, and existing paths must give the same transcript.

DeployMenu follows a scripted path with a single `level` pointer. It starts at `menu->data`, each step but the last must find a submenu, and `level = sub` then replaces the pointer. Nothing remembers the level it came from, so the walk can only descend. The loop counter `depth` serves both as the index into `path` and as the level number printed by ShowLevel, which works only because each step goes exactly one level deeper.

Real users do not browse that way. They open the wrong submenu, go back and open another one, or they look into a submenu and close the menu. A module's callbacks receive the data of the level being asked about, so a module that keeps state between calls could answer wrongly when the parent is asked again after a child. Today no script can produce that order of calls. The nearest thing is the empty path, which lists level 0 and logs "menu cancelled" without entering a submenu.

I want a step form for going back, because the path is the only thing a script hands over and its type is already a list of strings. The spelling ".." is familiar from directories. It is also harmless for existing scripts: strtol consumes nothing of "..", `*end` is then a dot, and PickIndex answers -1 unless an item carries that name. Such a path cancels today, so giving the step a meaning takes no successful pick away from anyone.

Take a top level with "Shapes" as item 0 and "Tools" as item 1, both opening submenus, where "Hammer" is item 0 under "Tools". With the path "Shapes", "..", "Tools", "Hammer", the present code lists level 0, moves to the submenu of "Shapes", lists level 1, and finds no item for "..". It logs `menu has no item ".."; cancelled` and returns -1. With the new code the second step logs "menu back to level 0". Level 0 is then listed again, "Tools" leads to another level 1, and the deploy logs `menu chose 0 "Hammer"` and returns 0. `chosenLevel` is the data of the "Tools" submenu, since it is stored from the level on which the pick happens.

To go back, the walk has to keep the data of every open level. I replace the single pointer with a vector, `levels`, whose first element is the top level's data and whose last element is the level the next step acts on. Entering a submenu pushes and going back pops. The alternative is to store only the indices and ask `d.submenu` again from the top after each return. That would add callback calls that belong to no user action, and it could hand the module different data for a level it already has open. The vector does assume that a parent's data stays valid while its child is open, which is probably true of any module that shows nested menus.

The level number can no longer be the loop counter. In the example the third step has index 2 but acts on level 0. I therefore take `depth` from the size of `levels` minus one and index the path with a separate `i`. For a path without a back step both numbers are equal at every step, so the "menu level" lines keep their text and order.

Two cases decide when ".." means going back. If PickIndex finds an item for the step, that item wins, so a menu that really contains ".." keeps working. On the top level there is nothing above, so the step falls through to the existing check and gives the same "menu has no item" line and -1 as now. A small predicate, `GoesBack`, holds both conditions together with the comparison, which keeps the loop readable.

The end of the function needs care as well. Its comment says that only an empty path gets there, because otherwise the last step always returns. A path whose last step goes back now gets there too, and dismissing the menu is the natural meaning. For "Shapes", ".." the new transcript lists levels 0 and 1, logs "menu back to level 0", lists level 0 once more and logs "menu cancelled"; the result is -1 and `chosenLevel` keeps its earlier value. Listing `levels.back()` there instead of a fixed level 0 keeps the tail honest about which level is open, and for an empty path it is still level 0 with `menu->data`.

The step form needs to be written down where the path is interpreted, so the comment at the top of the file gets a short description with both uses. PanelHost.h describes a path as an item per level, or {} to cancel. That remains right for the paths scripts use now, and ScriptMenu needs no new signature.

A test should pin down the two example paths with their full transcript, including the repeated "menu level 0" line, and check that userData answers with the "Tools" data after the first one. It should also cover ".." as the first step, which must still cancel with the old message, and a submenu holding an item named "..", which must be chosen. A path that goes down two submenus and back twice would catch a wrong level number.

@@ -1,5 +1,9 @@
 // "PanelMenuServices 2" of the simulated host: a deploy is answered by the next scripted path,
 // asking the menu's callbacks what a host would ask and logging their answers.
+//
+// Each step of a path is an item's name or number on the level that is open, or ".." to go back
+// from a submenu to the level above: {"Shapes", "..", "Tools", "Hammer"} looks into "Shapes" before
+// it picks "Hammer" under "Tools", and {"Shapes", ".."} looks into "Shapes" and dismisses the menu.
 #include "Host.h"
 #include "PanelHost.h"
 #include "Transcript.h"
@@ -106,6 +110,16 @@
              : -1;
 }
 
+// The step that leaves a submenu for the level above it.
+constexpr const char *kBackStep = "..";
+
+// Whether a step goes back, given what PickIndex found for it and the number of open levels. An
+// item that is really named ".." wins, and the top level has nothing above it: there the step is
+// treated as the name of a missing item.
+bool GoesBack(const std::string &step, int index, size_t openLevels) {
+  return index < 0 && openLevels > 1 && step == kBackStep;
+}
+
 } // namespace
 
 int PanelHost::DeployMenu(LWPanMenuID id, LWPanelID panelId, int item) {
@@ -131,24 +145,33 @@
   const std::vector<std::string> path = std::move(m_menuScripts.front());
   m_menuScripts.pop_front();
   const LWPanMenuDesc &d = menu->desc;
-  void *level = menu->data;
-  // Every step but the last must lead into a submenu. With the path "Shapes", "Box" the first pass
-  // moves `level` to the submenu of "Shapes", and the second returns the number of "Box" within
-  // that submenu.
-  for (size_t depth = 0; depth < path.size(); ++depth) {
-    const std::vector<std::string> names = ShowLevel(*this, d, level, static_cast<int>(depth));
-    const int index = PickIndex(path[depth], names);
+  // The data of the open levels, the top level first. The next step acts on the last of them.
+  std::vector<void *> levels{menu->data};
+  // Every step but the last must lead into a submenu or back out of one. With the path "Shapes",
+  // "Box" the first pass opens the submenu of "Shapes", and the second returns the number of "Box"
+  // within that submenu.
+  for (size_t i = 0; i < path.size(); ++i) {
+    void *level = levels.back();
+    // Not the same as `i` once a step has gone back.
+    const int depth = static_cast<int>(levels.size()) - 1;
+    const std::vector<std::string> names = ShowLevel(*this, d, level, depth);
+    const int index = PickIndex(path[i], names);
+    if (GoesBack(path[i], index, levels.size())) {
+      levels.pop_back();
+      Log("menu back to level " + std::to_string(depth - 1));
+      continue;
+    }
     if (index < 0) {
-      Log("menu has no item " + QuoteText(path[depth]) + "; cancelled");
+      Log("menu has no item " + QuoteText(path[i]) + "; cancelled");
       return -1;
     }
     void *sub = d.submenu ? d.submenu(level, index) : nullptr;
-    if (depth + 1 < path.size()) {
+    if (i + 1 < path.size()) {
       if (!sub) {
         Log("menu item " + QuoteText(names[index]) + " has no submenu; cancelled");
         return -1;
       }
-      level = sub;
+      levels.push_back(sub);
       continue;
     }
     if (d.itemFlags && (d.itemFlags(level, index) & LWPMI_GHOSTED)) {
@@ -160,9 +183,11 @@
     Log("menu chose " + std::to_string(index) + " " + QuoteText(names[index]));
     return index;
   }
-  // Reached only with an empty path, since the loop otherwise returns at its last step. An empty
-  // script thus stands for a user who opens the menu and dismisses it.
-  ShowLevel(*this, d, level, 0);
+  // Reached with an empty path or one whose last step goes back, since the loop otherwise returns
+  // at its last step. An empty script thus stands for a user who opens the menu and dismisses it,
+  // and a final ".." for one who looks into a submenu first. The level left open is listed, as it
+  // is before every step.
+  ShowLevel(*this, d, levels.back(), static_cast<int>(levels.size()) - 1);
   Log("menu cancelled");
   return -1;
 }
